The demo's sound tests read each file once, from its first sample to its last, and check its rate and level. Music that repeats also goes back to its loop start and reads on, and a sound effect may be played from memory, yet no test does either with the demo's files. The tests should show that every demo sound gives the same PCM after a jump to another position, that the four tested music loops continue correctly once their end is reached, and that the effects in the sounds folder hold the same PCM in memory as when streamed.

The sound half of these tests has one way of reading a file. `Decode` creates a loader, checks that the format is 16-bit with at least one channel, and calls `Read` until the loader reports its end or delivers nothing. It then compares the frame count with `GetLength`, with a slack of 64 frames. The tests built on it look at the rate, the level and, for the music, the duration.

That leaves a gap in the music test. It is named for running on through the loop point, but it only measures the last and the first quarter of a second of one linear read. Both can be loud enough while the file still fails to continue when a player reaches the end, seeks to the loop start and reads on. The loader interface has `Seek`, `Tell` and `GetLoopStart` for exactly this, and the test calls none of them.

The same holds for the other files. `GxSoundLoaderBase` promises positions in samples for WAVE and Ogg alike, and Ogg is the harder case, because a seek lands in the middle of compressed blocks. A file whose page positions are wrong can decode perfectly from the start and still deliver shifted samples after a jump. Since the demo media is generated, the files themselves are what I want to pin down here, as well as the loaders.

The reference for every new check is the linear read that `Decode` already makes. If frame `n` of that read holds certain samples, then a seek to `n` followed by a read must deliver the same ones. This needs no stored checksums and no knowledge of how the music sounds, so the checks survive a regeneration of the assets. I compare exactly, because the same decoder reads the same blocks both times, and sample-exact seeking is what the Vorbis file library is meant to provide.

To do this I need the reading loop outside `Decode`. I move it into `ReadUpTo`, which fills a vector until it holds a given number of samples or the sound ends. `Decode` passes `SIZE_MAX` and so still reads to the end with the same 8192-sample buffer, the same guard of 100000 rounds and the same failure when `Read` returns false. Its final frame count and the 64-frame slack stay as they are. Creating the loader moves into `OpenSound`, since two more places need a loader for a relative path.

The alternative is to let each new test carry its own loop around `Read`. I decide against it because the loop has details that are easy to get wrong: `Read` counts bytes while the vector counts samples, and a delivery of zero bytes has to stop the loop. One function with a limit covers the full read, the short read after a seek and the read from memory.

The comparison after a seek lives in `ExpectSamePcmFrom`. It seeks, expects `Tell` to return the requested frame and `IsEnd` to be false, reads up to a quarter of a second and requires that every sample matches. `MatchingSamples` returns how many leading samples agree, so a failure shows where the data first diverges instead of only saying that it does. The callers set a trace with the file and, in the seek test, the frame.

For a concrete case, take a stereo file at 44100 Hz with 44100 frames. Today it is read once, and nothing ever asks for its second half on its own. In the new seek test the positions are 33075, 22050 and 0. Each read asks for 11025 frames, which is 22050 samples. From frame 33075 that is exactly the rest of the file, so the tail is covered as well.

A very short effect shows why the length has to be limited. With 2000 mono frames the positions are 1500, 1000 and 0, and the quarter second of 11025 frames does not fit behind any of them. The minimum gives 500, 1000 and 2000 samples, so the test asks only for data that the linear read really delivered. For any non-empty file, all three positions lie before the end, so expecting `IsEnd` to be false after the seek is sound.

I order the positions from late to early on purpose. The first jump goes forward from the start, and the next two normally go backward, so both directions are exercised on one open loader. For the music I add the case that matters most: read the whole loop, expect `IsEnd` to be true, then jump to `GetLoopStart` and compare. For Ogg the end flag is set when nothing more is decoded, and a seek has to clear it. A flag that stayed set would silence the second round, and this check catches that.

I take the loop start from the loader instead of writing 0 into the test. With no loop start set, the loader answers 0, and then the second round must equal the opening. If a loop start ever comes with a file, the comparison follows it, and an assertion first makes sure that it lies inside the decoded frames. The existing checks on duration and on both quarter-second levels remain, because they say something different: that the loop has no audible hole.

The effects get a separate test because they can also be held in memory. `GxWavData` decodes a whole sound into a buffer, and `GxSoundLoaderMemory` reads it back through the same interface, so `ReadUpTo` works on it unchanged. I compare the rate, the channel count and the samples that both reads have in common, and I allow the memory copy to be short by at most the 64 frames that `Decode` already tolerates. The data object is declared before the loader, so the loader closes first and gives up its reference while the data still exists.

I leave voices and music out of the memory test. Holding long music in memory is not what that class is for, and I have not checked how voices are played, so a claim about them would be a guess. The seek test does cover them, because it walks every sound. The walk over the three folders and both endings moves into `SoundFiles`, which returns paths relative to the game folder. The existing decode test uses it too, keeps its count above 100, and visits the same files in the same order.

The cost is time: each sound is decoded once more for the seek test, the effects twice more for the memory test, and the four loops once more for the second round. That is probably acceptable, since most files are likely to be short. What these tests must pin down is that position, end flag and samples agree after a jump, at the loop point and in memory. The opening comment of the tests has to say so as well, because it lists what is verified about the media.

@@ -2,17 +2,20 @@
 // the game folder (as the engine runs in it): every picture decodes, the
 // transition masks are gray ramps, each standing picture is exactly its body
 // layer with its face layer on top (what a STAND block stacks), every sound
-// opens and decodes to its end at 44.1 kHz, and the music loops are loops.
+// opens, decodes to its end at 44.1 kHz and reads the same after a seek, the
+// sound effects hold the same PCM in memory, and the music loops are loops.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -121,26 +124,67 @@
   EXPECT_EQ(checked, 11);
 }
 
+// Every sound of the game, relative to the game folder as the engine names it.
+std::vector<fs::path> SoundFiles() {
+  std::vector<fs::path> out;
+  for (const char* folder : {"bgms", "sounds", "voices"})
+    for (const char* ending : {".ogg", ".wav"})
+      for (const fs::path& f : Files(folder, ending)) out.push_back(fs::relative(f, kGame));
+  return out;
+}
+
 struct Decoded {
   uint32_t rate = 0, channels = 0, frames = 0;
   std::vector<int16_t> samples;
 };
 
+std::unique_ptr<GxSoundLoaderBase> OpenSound(const fs::path& rel) {
+  return GxCreateSoundLoader(GxUtf8ToUtf16(rel.generic_string()));
+}
+
+// Reads on from the loader's position until out holds that many samples or
+// the sound ends. False when a read fails.
+bool ReadUpTo(GxSoundLoaderBase& loader, size_t samples, std::vector<int16_t>& out) {
+  std::vector<int16_t> buf(8192);
+  for (int guard = 0; guard < 100000 && out.size() < samples && !loader.IsEnd(); ++guard) {
+    const size_t ask = std::min(buf.size(), samples - out.size());
+    uint32_t got = 0;
+    if (!loader.Read(buf.data(), uint32_t(ask * 2), &got)) return false;
+    if (got == 0) break;
+    out.insert(out.end(), buf.begin(), buf.begin() + got / 2);
+  }
+  return true;
+}
+
 bool Decode(const fs::path& rel, Decoded& d) {
-  auto loader = GxCreateSoundLoader(GxUtf8ToUtf16(rel.generic_string()));
+  auto loader = OpenSound(rel);
   if (!loader) return false;
   d.rate = loader->GetFormat().nSamplesPerSec;
   d.channels = loader->GetFormat().nChannels;
   if (loader->GetFormat().wBitsPerSample != 16 || d.channels == 0) return false;
-  std::vector<int16_t> buf(8192);
-  for (int guard = 0; guard < 100000 && !loader->IsEnd(); ++guard) {
-    uint32_t got = 0;
-    if (!loader->Read(buf.data(), uint32_t(buf.size() * 2), &got)) return false;
-    if (got == 0) break;
-    d.samples.insert(d.samples.end(), buf.begin(), buf.begin() + got / 2);
-  }
+  if (!ReadUpTo(*loader, SIZE_MAX, d.samples)) return false;
   d.frames = uint32_t(d.samples.size() / d.channels);
   return d.frames > 0 && d.frames + 64 >= loader->GetLength();
+}
+
+// How many samples of got, from its first on, equal those of d from the frame on.
+size_t MatchingSamples(const Decoded& d, size_t frame, const std::vector<int16_t>& got) {
+  const size_t from = frame * d.channels;
+  const size_t n = std::min(got.size(), d.samples.size() - from);
+  return size_t(std::mismatch(got.begin(), got.begin() + n, d.samples.begin() + from).first - got.begin());
+}
+
+// Seeks to the frame and expects up to a quarter of a second there to be what
+// the read from the start gave. The frame lies inside the sound.
+void ExpectSamePcmFrom(GxSoundLoaderBase& loader, const Decoded& d, uint32_t frame) {
+  ASSERT_TRUE(loader.Seek(frame));
+  EXPECT_EQ(loader.Tell(), frame);
+  EXPECT_FALSE(loader.IsEnd());
+  const size_t want = std::min<size_t>(d.frames - frame, d.rate / 4) * d.channels;
+  std::vector<int16_t> got;
+  ASSERT_TRUE(ReadUpTo(loader, want, got));
+  ASSERT_EQ(got.size(), want);
+  EXPECT_EQ(MatchingSamples(d, frame, got), want);
 }
 
 double Rms(const Decoded& d, size_t from, size_t to) {
@@ -152,19 +196,29 @@
 TEST_F(DemoMedia, EverySoundDecodesToItsEnd) {
   ASSERT_EQ(chdir(kGame.c_str()), 0);  // the engine runs in the game folder
   int count = 0;
-  for (const char* folder : {"bgms", "sounds", "voices"}) {
-    for (const char* ending : {".ogg", ".wav"}) {
-      for (const fs::path& f : Files(folder, ending)) {
-        Decoded d;
-        const fs::path rel = fs::relative(f, kGame);
-        ASSERT_TRUE(Decode(rel, d)) << rel;
-        EXPECT_EQ(d.rate, 44100u) << rel;
-        EXPECT_GT(Rms(d, 0, d.frames), 100.0) << rel << " is silent";
-        ++count;
-      }
+  for (const fs::path& rel : SoundFiles()) {
+    Decoded d;
+    ASSERT_TRUE(Decode(rel, d)) << rel;
+    EXPECT_EQ(d.rate, 44100u) << rel;
+    EXPECT_GT(Rms(d, 0, d.frames), 100.0) << rel << " is silent";
+    ++count;
+  }
+  EXPECT_GT(count, 100);
+}
+
+TEST_F(DemoMedia, EverySoundReadsTheSameAfterASeek) {
+  ASSERT_EQ(chdir(kGame.c_str()), 0);
+  for (const fs::path& rel : SoundFiles()) {
+    Decoded d;
+    ASSERT_TRUE(Decode(rel, d)) << rel;
+    auto loader = OpenSound(rel);
+    ASSERT_TRUE(loader != nullptr) << rel;
+    // late to early, so that one loader jumps forward and then back
+    for (uint32_t at : {d.frames / 4 * 3, d.frames / 2, 0u}) {
+      SCOPED_TRACE(rel.string() + " from frame " + std::to_string(at));
+      ExpectSamePcmFrom(*loader, d, at);
     }
   }
-  EXPECT_GT(count, 100);
 }
 
 TEST_F(DemoMedia, MusicLoopsRunOnThroughTheLoopPoint) {
@@ -182,7 +236,40 @@
     const size_t quarter = d.rate / 4;
     EXPECT_GT(Rms(d, d.frames - quarter, d.frames), whole * 0.25) << name << " fades out before its loop point";
     EXPECT_GT(Rms(d, 0, quarter), whole * 0.25) << name << " starts in silence";
-  }
+    // the second round: read to the end, go to the loop start and read on
+    SCOPED_TRACE(name);
+    auto loader = OpenSound(name);
+    ASSERT_TRUE(loader != nullptr);
+    std::vector<int16_t> played;
+    ASSERT_TRUE(ReadUpTo(*loader, SIZE_MAX, played));
+    EXPECT_TRUE(loader->IsEnd());
+    const uint32_t start = loader->GetLoopStart();
+    ASSERT_LT(start, d.frames);
+    ExpectSamePcmFrom(*loader, d, start);
+  }
+}
+
+TEST_F(DemoMedia, SoundEffectsHoldTheSamePcmInMemory) {
+  ASSERT_EQ(chdir(kGame.c_str()), 0);
+  int count = 0;
+  for (const fs::path& rel : SoundFiles()) {
+    if (*rel.begin() != "sounds") continue;
+    Decoded d;
+    ASSERT_TRUE(Decode(rel, d)) << rel;
+    GxWavData data;
+    ASSERT_TRUE(data.CreateFromFile(GxUtf8ToUtf16(rel.generic_string()))) << rel;
+    EXPECT_EQ(data.GetFormat().nSamplesPerSec, d.rate) << rel;
+    EXPECT_EQ(data.GetFormat().nChannels, d.channels) << rel;
+    GxSoundLoaderMemory loader;  // closes before data goes
+    ASSERT_TRUE(loader.Open(&data)) << rel;
+    std::vector<int16_t> got;
+    ASSERT_TRUE(ReadUpTo(loader, SIZE_MAX, got)) << rel;
+    // the same slack at the end as Decode allows
+    EXPECT_GE(got.size() + 64 * d.channels, d.samples.size()) << rel;
+    EXPECT_EQ(MatchingSamples(d, 0, got), std::min(got.size(), d.samples.size())) << rel;
+    ++count;
+  }
+  EXPECT_GT(count, 0);
 }
 
 }  // namespace
